The benchmarks time the CSV export of the movement log in one form only: the whole log. The exporter also accepts filters by item, by date range and by movement type, and a slow filtered export would go unnoticed today. Please also time the export for the lab's typical item, for its busy day and for issues ("out"), each beside a floor that reads the same movements. They should appear as export_csv/item, export_csv/day and export_csv/issues, and be listed among the case names. The whole-log case keeps its name, its floor and its number of runs.

The export benchmark hands `write_movements_csv` an empty filter, written as `{}`, so every pass writes the whole movement log. Its floor builds a statement from `kMovementsFloor` with only an ORDER BY after it, so it reads the whole log too. The pair is consistent, but it answers only one question, which is how fast the exporter streams everything.

The exporter takes more than that. `MovementLogFilter` has four optional members: `item_id`, `date_from`, `date_to` and `type`, where the two dates are inclusive and compared as text. A filtered export depends on how the listing statement finds its rows as much as on how the CSV text is produced. If the statement for one item scanned the whole log, the present benchmark would show nothing, because its only case has to read the whole log anyway.

I want one case for each kind of filter: an item, a day and a movement type. The lab already carries the values for the first two. `item_id` is documented as a typical item, and `busy_day` is a day about a month before the reference day. For the type I use "out", because issues are probably the largest part of the log, so that case shows a filter that still keeps many rows. With one case per kind of filter, a regression in any of them becomes visible.

The two registrations are written out for a single name, and copying them three times would leave eight long lambdas to keep alike. I prefer a small table, `ExportCase`, whose entries give the name, a function that makes the filter from the lab, the floor's condition, its binder and the numbers of runs. The filter and the condition stand side by side in one entry, so it is easy to see that both describe the same movements.

The filter has to be a function and not a plain value, because the table is built without a lab while the item and the day are read from the lab. The binder has the same shape for the same reason, and it reuses the `Binder` type. The entries live in a function-local static vector, since the registered lambdas keep a pointer to their entry and run long after registration. That vector is never changed once it is built.

The registration code sits in the middle of `register_reads`, between the loop over the read cases and the dashboard page. Wrapping it in a loop there would push both lambdas one level deeper for no gain. I split the function instead. `register_reads` ends after its loop, `register_export` registers one export with its floor, and `register_commands` takes over from the dashboard page onwards. `register_cases` calls them in the present order, with the writes still last, so the three new pairs simply come directly after the whole-log pair.

For the whole log, nothing about the measurement should move. Its entry is named `export_csv`, its filter function returns a default `MovementLogFilter`, its condition is the empty string and its binder is empty. On a lab of size "S" the benchmark is called `S/export_csv` today and keeps that name, and its floor stays `S/export_csv/floor`. The floor's SQL is `kMovementsFloor`, then nothing, then `ORDER BY m.date DESC, m.id DESC`, which is the same text as now.

For the item case, suppose the lab's `item_id` is 42. Today no export benchmark uses that number. With the table, `S/export_csv/item` calls the exporter with `item_id` set to 42, and the floor's statement ends in `WHERE m.item_id = ?1 ORDER BY m.date DESC, m.id DESC`, with 42 bound to parameter 1. If the item has 120 movements, both sides report 120 in their `rows` counter, whereas the existing pair reports the length of the whole log.

The day case needs both ends of the range. If `busy_day` is 2026-05-31, the filter gets that text in `date_from` and in `date_to`, and since both bounds are inclusive, that means exactly one day. The floor uses `m.date >= ?1 AND m.date <= ?1`, so a single bound value serves both comparisons. I keep the two comparisons instead of writing an equality, because the floor should do the same kind of range search as the exporter probably does.

The number of runs needs some thought. Today it is 10 on the small lab and 3 on the others, fixed because one pass writes the whole log. That remains right for the whole log and for the issues. An item's or a day's export is probably much shorter, and three passes over something that short would give a noisy average. Those two cases therefore get 100 runs on the small lab and 30 on the others. I keep the number fixed instead of leaving it to the library, so that an export and its floor go on sharing it and the `Iterations(export_runs)` calls can stay as they are.

The floor prepares its statement once, before the clock starts, and the values belong there too. I call the binder right after the prepare has succeeded, and only when there is one, because calling an empty `std::function` throws. `sqlite3_reset` keeps bound values, so each later pass reads the same rows without binding again. The comment at that reset says that the statement has no parameters, which would no longer be true, so it has to change as well.

A day or an item without any movements is harmless. Both sides then report 0 rows. The exporter still writes its byte-order mark and header line, so its `bytes` counter is above zero, while the floor leaves an empty file whose size is 0. Both files exist after the loop, so reading their size and removing them works as it does for a full export. The exports can also go on sharing one file name, because the benchmarks run one after another and each removes its file at the end.

`case_names` must follow, since the benchmark's main program goes through that list, and a case missing from it would probably be timed but left out of the summary. I fill the export names from the same table, so a later entry cannot be forgotten there. Each one is marked as having a floor and as not writing to the database. The comment above the list speaks of two register functions, and with the split that count is wrong, so I drop it. Anyone who looks at the summary will see three more export rows, and a name filter on `export_csv` will now select those cases too.

What a check should pin down is that an export and its floor report the same `rows` for every entry, as this shows that the filter and the SQL condition agree. Running the export benchmarks on a small lab and comparing the two counters is enough for that. The `bytes` counters should not be compared, because the floor writes bare columns and not the interface's CSV. It is also worth confirming that `export_csv` and `export_csv/floor` are still registered under those names with 10 or 3 runs.

@@ -454,15 +454,64 @@
       state.counters["rows"] = static_cast<double>(rows);
     })->Unit(benchmark::kMillisecond);
   }
-  // The whole log's CSV export written to a file, as the desktop command and
-  // browser mode write it, beside its floor: the listing's statement stepped
-  // through the C API with every column's text written to a file as it comes.
+}
+
+// One CSV export of the movement log: the filter handed to the exporter, and the condition that
+// keeps the same movements in its floor.
+struct ExportCase {
+  const char* name;
+  std::function<MovementLogFilter(const Lab&)> filter;
+  const char* floor_where;  // empty, or a WHERE clause ending with a space
+  Binder bind;              // left empty when floor_where has no parameters
+  int small_runs;           // passes on the small lab
+  int large_runs;           // passes on the others
+};
+
+// The whole log, then one export for each kind of filter. Built once, because the registered
+// benchmarks hold pointers to its elements.
+const std::vector<ExportCase>& export_cases() {
+  static const std::vector<ExportCase> kCases = {
+      {"export_csv", [](const Lab&) { return MovementLogFilter{}; }, "", {}, 10, 3},
+      {"export_csv/item",
+       [](const Lab& lab) {
+         MovementLogFilter filter;
+         filter.item_id = lab.item_id;
+         return filter;
+       },
+       "WHERE m.item_id = ?1 ",
+       [](sqlite3_stmt* st, const Lab& lab) { sqlite3_bind_int64(st, 1, lab.item_id); }, 100, 30},
+      {"export_csv/day",
+       [](const Lab& lab) {
+         // Both ends are inclusive, so the same day twice is a range of exactly one day.
+         MovementLogFilter filter;
+         filter.date_from = lab.busy_day;
+         filter.date_to = lab.busy_day;
+         return filter;
+       },
+       "WHERE m.date >= ?1 AND m.date <= ?1 ",
+       [](sqlite3_stmt* st, const Lab& lab) { bind_text(st, 1, lab.busy_day); }, 100, 30},
+      {"export_csv/issues",
+       [](const Lab&) {
+         MovementLogFilter filter;
+         filter.type = "out";
+         return filter;
+       },
+       "WHERE m.type = 'out' ", {}, 10, 3},
+  };
+  return kCases;
+}
+
+// A CSV export of the log written to a file, as the desktop command and
+// browser mode write it, beside its floor: the listing's statement stepped
+// through the C API with every column's text written to a file as it comes.
+void register_export(Lab& lab, const ExportCase* ec) {
   Lab* l = &lab;
-  // A set number of runs instead of letting the library choose, since one pass writes the whole
-  // log: ten on the small lab, three on the others. The export and its floor share the number.
-  const int export_runs = lab.size == "S" ? 10 : 3;
-  benchmark::RegisterBenchmark(name_of(lab, "export_csv").c_str(), [l](benchmark::State& state) {
+  // A set number of runs instead of letting the library choose, since one pass may write the whole
+  // log. The export and its floor share the number.
+  const int export_runs = lab.size == "S" ? ec->small_runs : ec->large_runs;
+  benchmark::RegisterBenchmark(name_of(lab, ec->name).c_str(), [l, ec](benchmark::State& state) {
     const std::filesystem::path path = l->app->data_dir() / "export.csv";
+    const MovementLogFilter filter = ec->filter(*l);
     std::int64_t rows = 0;
     for (auto _ : state) {
       auto reader = l->app->read();
@@ -477,7 +526,7 @@
       }
       // The callback reports whether the whole piece was written, so a short write is visible to
       // the exporter. If no row count comes back, -1 appears in the rows counter.
-      rows = write_movements_csv(*reader, {}, [f](std::string_view piece, std::int64_t) {
+      rows = write_movements_csv(*reader, filter, [f](std::string_view piece, std::int64_t) {
                return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
              }).value_or(-1);
       std::fclose(f);
@@ -486,9 +535,9 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
   })->Unit(benchmark::kMillisecond)->Iterations(export_runs);
-  benchmark::RegisterBenchmark(name_of(lab, "export_csv/floor").c_str(), [l](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name_of(lab, ec->name, "/floor").c_str(), [l, ec](benchmark::State& state) {
     const std::filesystem::path path = l->app->data_dir() / "export-floor.csv";
-    const std::string sql = std::string(kMovementsFloor) + "ORDER BY m.date DESC, m.id DESC";
+    const std::string sql = std::string(kMovementsFloor) + ec->floor_where + "ORDER BY m.date DESC, m.id DESC";
     std::int64_t rows = 0;
     // Unlike the export beside it, the floor takes its reader and prepares its statement once,
     // before the clock starts.
@@ -499,6 +548,8 @@
       state.SkipWithError(sqlite3_errmsg(db));
       return;
     }
+    // Calling an empty std::function throws, so an export without parameters is skipped.
+    if (ec->bind) ec->bind(st, *l);
     // Lives outside the loop so that its memory is reused: clear() empties it between flushes and
     // runs, and later passes need not grow it again.
     std::string buffer;
@@ -530,7 +581,7 @@
       // file.
       std::fwrite(buffer.data(), 1, buffer.size(), f);
       buffer.clear();
-      // Rewinds for the next pass; the statement has no parameters to bind again.
+      // Rewinds for the next pass; a reset keeps the bound values, so nothing is bound again.
       sqlite3_reset(st);
       std::fclose(f);
     }
@@ -541,7 +592,11 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
   })->Unit(benchmark::kMillisecond)->Iterations(export_runs);
-
+}
+
+// The cases timed without a floor that are not among the writes.
+void register_commands(Lab& lab) {
+  Lab* l = &lab;
   // The dashboard page: its figures and the latest eight movements.
   benchmark::RegisterBenchmark(name_of(lab, "dashboard_page").c_str(), [l](benchmark::State& state) {
     // One pass is both calls in turn, so the time is their sum, and a failure of either ends the
@@ -733,7 +788,7 @@
 
 }  // namespace
 
-// The names without the lab's size, kept in step by hand with the two register functions. The
+// The names without the lab's size, kept in step by hand with the register functions. The
 // first flag is true where a "/floor" benchmark is registered beside the case, the second for
 // cases that write. The audit cases are listed whatever the lab, although a lab with a short trail
 // does not register them.
@@ -742,7 +797,7 @@
     std::vector<CaseName> names;
     for (const ReadCase& c : read_cases()) names.push_back({c.name, true, false});
     for (const ReadCase& c : audit_cases()) names.push_back({c.name, true, false});
-    names.push_back({"export_csv", true, false});
+    for (const ExportCase& c : export_cases()) names.push_back({c.name, true, false});
     names.push_back({"dashboard_page", false, false});
     names.push_back({"check_ledger", false, false});
     names.push_back({"login", false, false});
@@ -857,6 +912,8 @@
 // the reads are timed before the write cases add lots and movements.
 void register_cases(Lab& lab) {
   register_reads(lab);
+  for (const ExportCase& c : export_cases()) register_export(lab, &c);
+  register_commands(lab);
   register_writes(lab);
 }
 
